The step-wise run tests cover too little of where a debugger session can begin and stop. The step-kind test walks runs that start at Click, so stepping through a run that begins at Helper goes unchecked. There is also no check of what step over, step exit and run to end do when a breakpoint lies in the procedure being called, nor that a second set of breakpoints discards the first. Please cover these cases, and let a test start a fresh run at a chosen procedure with chosen breakpoints, because the IDE's debugger relies on this behaviour.

The fixture's SetUp begins one run, always at "Click", and stores it in run_. The step-kind test needs a fresh run for each case, so it calls RVIRunEnd and repeats the same RVIRunBegin call with the same literal. That is the only kind of fresh start it can make, and its cases consist of a step kind and the expected lines. A run that starts in another procedure, or starts with breakpoints already in place, has no convenient form here, which is probably why those situations have no checks.

The interface itself promises more than this. Its description of the step kinds says that all of them except RVIRUN_TO_END stop at a Stop line or a breakpoint, and that RVIRunSetBreakpoints replaces the earlier set. Step over is the interesting kind: it normally runs a call whole, yet a breakpoint inside the called procedure still has to hold it. A user debugging a script would notice immediately if that failed, so I want it pinned down rather than left to the plain continue case.

I put the fresh start into a fixture method, Begin, which takes the procedure name and an optional list of breakpoint lines. SetUp calls it with "Click", so tests that ask for nothing else still start there, now with an empty breakpoint set passed explicitly. The alternative is to repeat the end, begin and set-breakpoints calls in each new test, but the step-kind test already duplicates part of SetUp, and two more copies would make that worse. A second fixture class would be heavier still, since only the starting point differs.

Begin has to cope with being called from SetUp, when run_ is still null. I do not want to depend on RVIRunEnd accepting null, so it ends a run only when there is one. It then sets run_ to nullptr before asking for the new run. In the present loop, a failed RVIRunBegin can leave run_ pointing at the run that has just ended, and TearDown then passes that pointer to RVIRunEnd a second time. Clearing the pointer first avoids that unless the engine writes something there itself.

The assertions inside Begin are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a run that did not start is never stepped. SetUp needs no wrapper, because Begin is its last statement and Google Test skips the test body after a fatal failure in set-up.

For the step-kind test, each case gains a procedure. With "Click" and RVIRUN_INTO the expected lines stay 3, 7, 8, 4, 0, and RVIRUN_ONE still gives 3, 4, 0. Under the present loop no case can say "Helper", since the name is fixed in the call. With the new field, a run from Helper starts before line 7, so the first step pauses at 8 and the next one ends the run, giving 8, 0. Helper makes no calls, so both step kinds must agree there. The failure message also names the procedure, because the step kind alone no longer identifies a case.

For breakpoints, one test starts at Click with line 8 set and steps once to line 3, which calls Helper. From there RVIRUN_ONE and RVIRUN_EXIT must both pause at 8, although without a breakpoint step over would go on to line 4. RVIRUN_TO_END must answer 0, because it passes the breakpoint and finishes. I leave step into out of this table: from line 3 it pauses at 7 anyway, so the breakpoint at 8 would prove nothing about it.

The other test starts with the set 8, 7 and continues to 7, which also shows that the second entry of a list is honoured. It then sets only line 4 and continues again. The run must reach 4; a pause at 8 would mean the earlier set had survived. I deliberately do not resume from a line that is still in the set, because the interface description does not spell out that case and I would be asserting an assumption.

@@ -49,13 +49,23 @@
         ASSERT_EQ(RVIModuleCreate(instance_, "m", &module_), 0);
         // sizeof counts the terminating zero, so one is taken off to pass the script text alone.
         ASSERT_EQ(RVIModuleCompile(instance_, module_, kScript, sizeof kScript - 1), 0);
-        ASSERT_EQ(RVIRunBegin(instance_, module_, 0, "Click", &run_), 0);
-        ASSERT_NE(run_, nullptr);
+        Begin("Click");
     }
     void TearDown() override
     {
         RVIRunEnd(run_);
         RVIClose(instance_);
+    }
+    // Ends the current run, if any, and begins one at the top of `procedure` that stops at
+    // `breakpoints`.
+    void Begin(const char *procedure, const std::vector<uint16_t> &breakpoints = {})
+    {
+        if (run_)
+            RVIRunEnd(run_);
+        run_ = nullptr;
+        ASSERT_EQ(RVIRunBegin(instance_, module_, 0, procedure, &run_), 0);
+        ASSERT_NE(run_, nullptr);
+        ASSERT_EQ(RVIRunSetBreakpoints(run_, breakpoints.data(), (uint16_t)breakpoints.size()), 0);
     }
     // Steps `how` and answers the line it paused at (0 when the run ended).
     uint16_t Step(uint16_t how)
@@ -82,20 +92,22 @@
 TEST_F(Runs, StepIntoEntersTheCalledProcedureAndStepOverRunsItWhole)
 {
     struct {
+        const char *procedure;
         uint16_t how;
         std::vector<uint16_t> lines;
-    } cases[] = {{RVIRUN_INTO, {3, 7, 8, 4, 0}}, {RVIRUN_ONE, {3, 4, 0}}};
+    } cases[] = {{"Click", RVIRUN_INTO, {3, 7, 8, 4, 0}},
+                 {"Click", RVIRUN_ONE, {3, 4, 0}},
+                 {"Helper", RVIRUN_INTO, {8, 0}},
+                 {"Helper", RVIRUN_ONE, {8, 0}}};
     for (auto &c : cases) {
-        // Ends the run of set-up or of the previous case, so both step kinds start from the top of
-        // Click.
-        RVIRunEnd(run_);
-        ASSERT_EQ(RVIRunBegin(instance_, module_, 0, "Click", &run_), 0);
+        // A fresh run for each case, so that it starts from the top of its procedure.
+        ASSERT_NO_FATAL_FAILURE(Begin(c.procedure));
         std::vector<uint16_t> lines;
         // Starting at 1 lets the loop begin. The closing 0 is recorded too, and the limit of 8
         // stops a run that would not end.
         for (uint16_t line = 1; line && lines.size() < 8;)
             lines.push_back(line = Step(c.how));
-        EXPECT_EQ(lines, c.lines) << "step kind " << c.how;
+        EXPECT_EQ(lines, c.lines) << c.procedure << ", step kind " << c.how;
     }
 }
 
@@ -122,6 +134,28 @@
     // With the list emptied, nothing holds the run again and it goes on to its end.
     ASSERT_EQ(RVIRunSetBreakpoints(run_, nullptr, 0), 0);
     EXPECT_EQ(Step(RVIRUN_TO_STOP), 0);
+}
+
+TEST_F(Runs, StepOverAndStepExitStopAtABreakpointThatRunToEndPasses)
+{
+    struct {
+        uint16_t how, line;
+    } cases[] = {{RVIRUN_ONE, 8}, {RVIRUN_EXIT, 8}, {RVIRUN_TO_END, 0}};
+    for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Begin("Click", {8}));
+        // Line 3 calls Helper, where the breakpoint lies.
+        ASSERT_EQ(Step(RVIRUN_ONE), 3);
+        EXPECT_EQ(Step(c.how), c.line) << "step kind " << c.how;
+    }
+}
+
+TEST_F(Runs, ANewSetOfBreakpointsReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin("Click", {8, 7}));
+    EXPECT_EQ(Step(RVIRUN_TO_STOP), 7);
+    const uint16_t lines[] = {4};
+    ASSERT_EQ(RVIRunSetBreakpoints(run_, lines, 1), 0);
+    EXPECT_EQ(Step(RVIRUN_TO_STOP), 4) << "line 8 no longer holds the run";
 }
 
 TEST_F(Runs, AVariableChangedWhilePausedIsWhatTheScriptSees)
